The fault tests for file encryption install a hook whose closure refers to local variables of the running test, and they take it out only when the encryption succeeds or throws a Failure. If any other exception escapes, the hook stays installed, and a later file operation in the same process calls it with references to variables that no longer exist. One unexpected error can then crash or falsify unrelated tests. The hook should be gone however the encryption ends, and a retry after a lasting hold on the destination should be shown to succeed.

The two fault loops follow the same pattern. Each calls SetFileFaultHook with a lambda that captures by reference, runs engine->EncryptFile inside a try block, records f.Kind() when a Failure is caught, and then calls SetFileFaultHook({}) as an ordinary statement. That last call is reached on two paths only: when EncryptFile returns, and when it throws a Failure.

A third path is open. EncryptFile allocates memory and works with standard library types, so it can probably also throw something like std::bad_alloc or a std::system_error. The catch clause names only Failure, so such an exception leaves the loop body and skips the reset. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on with the next one, so the process keeps running with the hook still set.

What stays behind is worse than a stale setting. The first lambda refers to step, error and calls, and the second to calls and held, and all of these are locals of the test. Once the stack has unwound, the stored std::function holds dangling references. The next file operation that asks the hook reads them, and the first lambda may also increment calls, in stack memory that now belongs to something else. That is undefined behaviour: the later test may crash, fail with an error that nobody asked for, or pass by luck. Whoever reads the report then looks for a fault in the wrong test.

Take the second loop with held equal to 1000, and suppose a std::bad_alloc escapes on the first pass through the engine. Under the present lines the handler does not match, SetFileFaultHook({}) never runs, and a later encryption that reaches FileStep::Rename evaluates calls++ < held on dead variables. It may get ERROR_SHARING_VIOLATION for a destination that nobody holds. With the new lines the same std::bad_alloc still fails the test, but the hook is taken out during unwinding, so the later encryption runs with no hook at all.

The ordinary cases keep their results. With held equal to 3, the first three Rename requests get ERROR_SHARING_VIOLATION and the fourth gets 0, so the encryption succeeds and failed is empty. With held equal to 1000, the rename is expected to give up, and failed holds FailureKind::PermissionDenied. In the first loop only the first request for the chosen step gets the error, because calls++ == 0 is true once.

The simplest repair would be a catch (...) that resets the hook and rethrows. That would put a third reset path into both loops and would still depend on everyone remembering it in the next fault test. The language already ties cleanup to leaving a scope, so I prefer a small class, ScopedFaultHook, that sets the hook in its constructor and clears it in its destructor. I delete its copy operations, because a copy's destructor would clear a hook that the other object still stands for.

The try blocks are identical apart from the paths, so I also put the encryption itself into one function, FailureUnder. It takes the hook, the engine and the two paths, holds a ScopedFaultHook while EncryptFile runs, and returns the Failure's kind, or std::nullopt on success. The guard is a local of that function, while the captured variables belong to its caller. The hook is therefore always removed before anything it refers to is destroyed. Other exceptions still propagate, because a test must not swallow an error that it does not expect.

The scope should also be this narrow for the sake of the checks that follow. Those checks read files and list the folder, and today they run after the reset. With the guard confined to FailureUnder, that order is kept. A guard declared directly in the loop body would stay alive through the checks, and would also have to be declared after calls so that it is destroyed first.

The lambdas keep their conditions and their captures. I give each one the name fault and pass it to FailureUnder. The one in the second loop still yields the type of ERROR_SHARING_VIOLATION, which std::function<int(FileStep)> converts to int just as it does now. The class and the function go into an unnamed namespace, since only these tests need them, and they call for <functional> and <utility>.

I want a check that pins the removal of the hook, and the second loop is the right place for it. In the first loop a leftover hook would go unnoticed within the same iteration, since it fires only once. After the hold of 1000, however, the rename has presumably given up long before calls reaches 1000, so a leftover hook would refuse the next rename too. Running the same encryption again, expecting no exception and a destination longer than the three old bytes, shows that the hook has gone. It runs after the existing checks on the destination and the folder, so it cannot disturb them.

I do not add a case that throws a foreign exception from inside the hook. Whether such an exception comes through the engine's file code intact still has to be checked, and a test should not rest on that guess. For that path I rely on the destructor, which runs whenever FailureUnder is left by an exception that the test framework catches.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/Failure.h"
 #include "base/Files.h"
@@ -18,6 +20,34 @@
 using namespace tavorin;
 using namespace tavorin::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fault hook, set for one scope. The hooks of these tests refer to the tests' own
+// variables, so a hook must be gone before those are, however the scope is left: also by an
+// exception that is no Failure, after which the next test runs in the same process.
+class ScopedFaultHook {
+public:
+    explicit ScopedFaultHook(std::function<int(FileStep)> hook) { SetFileFaultHook(std::move(hook)); }
+    ~ScopedFaultHook() { SetFileFaultHook({}); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
+
+// Encrypts source to dest under the hook and returns the kind of the Failure that ends it, or
+// nothing when it succeeds. Any other exception goes on to the test, which it fails.
+std::optional<FailureKind> FailureUnder(std::function<int(FileStep)> hook, Engine& engine,
+                                        const fs::path& source, const fs::path& dest) {
+    const ScopedFaultHook scoped(std::move(hook));
+    try {
+        engine.EncryptFile(source, dest, u"key");
+    } catch (const Failure& f) {
+        return f.Kind();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(WindowsFiles, EveryStepFailedInTurnLeavesTheFolderAsItWas) {
     // Each step fails with an error of the system's own, which must reach the caller as its kind.
@@ -43,14 +73,10 @@
                 WriteFile(dest, {1, 2, 3});
             const auto before = dir.Names();
             int calls = 0;
-            SetFileFaultHook([&](FileStep s) { return s == step && calls++ == 0 ? static_cast<int>(error) : 0; });
-            std::optional<FailureKind> failed;
-            try {
-                engine->EncryptFile(source, dest, u"key");
-            } catch (const Failure& f) {
-                failed = f.Kind();
-            }
-            SetFileFaultHook({});
+            const auto fault = [&](FileStep s) {
+                return s == step && calls++ == 0 ? static_cast<int>(error) : 0;
+            };
+            const std::optional<FailureKind> failed = FailureUnder(fault, *engine, source, dest);
             const std::string scene =
                 "step " + std::to_string(static_cast<int>(step)) + " kind " + std::to_string(kind);
             ASSERT_TRUE(failed) << scene;
@@ -69,18 +95,18 @@
         WriteFile(dir / "plain", plain);
         WriteFile(dir / "dest", {1, 2, 3});
         int calls = 0;
-        SetFileFaultHook(
-            [&](FileStep s) { return s == FileStep::Rename && calls++ < held ? ERROR_SHARING_VIOLATION : 0; });
-        std::optional<FailureKind> failed;
-        try {
-            engine->EncryptFile(dir / "plain", dir / "dest", u"key");
-        } catch (const Failure& f) {
-            failed = f.Kind();
-        }
-        SetFileFaultHook({});
+        const auto fault = [&](FileStep s) {
+            return s == FileStep::Rename && calls++ < held ? ERROR_SHARING_VIOLATION : 0;
+        };
+        const std::optional<FailureKind> failed =
+            FailureUnder(fault, *engine, dir / "plain", dir / "dest");
         EXPECT_EQ(failed, held == 3 ? std::nullopt : std::optional(FailureKind::PermissionDenied)) << held;
         EXPECT_EQ(ReadFile(dir / "dest").size() > 3, held == 3);
         EXPECT_EQ(dir.Names(), (std::set<std::string>{"dest", "plain"}));
+        // The hook is gone by now: the same encryption goes through, also after the hold that
+        // was never let go.
+        EXPECT_NO_THROW(engine->EncryptFile(dir / "plain", dir / "dest", u"key")) << held;
+        EXPECT_GT(ReadFile(dir / "dest").size(), 3u) << held;
     }
 }
 
